GETR2X does two jobs in one loop: with KEY 0 it collects the R2 values of a run, and otherwise it looks for the set of one cycle. The two jobs share the reading and testing of headers, so each one has to be followed through the other's conditions. The numbers after a keyword also come back through an output argument that is only meaningful if a separate result is checked. Simplify this so that each job reads on its own and the header tests are stated once. Results, the 823 stop and the file position must stay as they are.

The loop in GETR2X first reads a record with KERINA, ends on LEND -1 or 5, and passes over whatever is not a set header of run IRUN with a number after "CY=". That part is the same for both uses of the routine. After it, the code branches on KEY. With KEY 0 it filters the values and stores them in RECYXX.R2CYC, and with any other KEY it compares the cycle with KEY - 1 and may return from the middle of the loop.

The cost is in reading it. KEY does not change during the loop, yet it is tested for each header that passes, and again after FILCLO to decide whether the history is printed. The variable last belongs to the history only, and s to the search only, but both live in the same loop. Someone who wants to check the search has to confirm first that the KEY 0 branch always ends in a continue.

The second awkward point is number_after. It returns a bool and writes the number through a reference, and its own comment has to warn that value is left as it was when the word is missing. Every caller therefore declares a float set to zero and passes it in. In GETR2X the R2 needs two variables, r2 and has_r2, which only make sense together. Nothing stops later code from reading r2 without looking at has_r2.

I want number_after to return std::optional<float>, so that a missing number cannot be mistaken for zero without an explicit dereference. The condition stays kend <= 0, which covers both negative codes that KERING documents: no such word, and no number after it. In header_run_number the optional can be declared in the if itself, and IRUN is still rounded with NINT before the function returns true.

The shared part of the loop becomes next_run_header, which reads on from the current position of the unit and returns the next header that belongs to the run and has a cycle, or an empty optional at the end. The header is a small struct, RunHeader, with the cycle and an optional R2. The order of the tests stays: first the set header, then the run number, then "CY=". header_run_number is declared in the included header, so a helper defined above it can call it.

It is tempting to push more filtering into that helper, and I decide against it. The two uses disagree about what comes next. The history accepts cycles 1 to 20 only, while the search has no such limit, and a test does reach cycle 21 by passing KEY 22. A range test inside the helper would make such a set unreachable, so it has to stay with the history.

The "R2X=" test must not move into the helper either. In the search, a header with a cycle above KEY - 1 is an error stop with 823, whether or not it has "R2X=", because the cycle comparison comes before the test of has_r2. If the helper dropped headers without R2, a later cycle that lacks it would be skipped silently and the stop would be lost. So the helper reports the R2 as present or absent, and each loop decides.

Take a header for run 5 with "CY=  3 R2X= 0.250". With KEY 0 the present code gets c = 3, r2 = 0.25 and has_r2 true, stores 0.25 in R2CYC(3) and sets last to 3. With KEY 4 it gets s = 3, sets KEND to 1, steps the unit back one record and returns. Under the new code next_run_header gives cycle 3 with an R2 of 0.25, and the two loops do exactly the same with it.

Now take the same cycle written as "CY=  3  R2= 0.250", which is the form that a rewritten header of the program has. The word "R2X=" is absent, so r2 stays 0 and has_r2 is false today. The history passes over it, and the search with KEY 4 goes on to the next record. In the new code the optional is empty, and both loops continue as before. With KEY 3, s is 2, and this header stops the run with 823 in both versions.

For the shape of GETR2X I considered one loop with the branch kept inside, now fed by the helper. It would be shorter, but KEY would still be tested per header and the exit would still be hidden among the history lines. Two loops are clearer: the search comes first under KEY != 0 and leaves the routine itself, and the history follows. The price is a second FILCLO call, for the search that finds nothing.

The condition for the search stays KEY != 0 rather than KEY > 0. Today anything but zero goes down that path, and I see no reason to change what a negative value does in a refactoring. When the search fails, KEND keeps the value it has on entry to the loop, the file is closed with Disposition::Keep, and nothing is printed. After the history the close still comes before KEND is set and before WR24.

The position of the file deserves care, because the caller reads the set from there. KERINA has consumed the header when the search matches, so backspace has to step over that one record only. The helper returns as soon as it has a matching header and never reads ahead, so this still holds. The parser registers also still describe that header at that moment, since taking numbers from them reads no further record.

The comment at the top of the file describes how GETR2X reads records and should name the new helper instead. Tests should pin down what a careless version would break: KEY 22 reaching cycle 21, a header without "R2X=" passed over at the wanted cycle, the 823 stop on a higher cycle that also lacks "R2X=", and the next record after a successful search being the header itself. For KEY 0, a repeated cycle should keep the later value, and KEND should follow file order. The signatures in the header file do not change, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Reads back from the model history ATTEM what the set headers of one run recorded. GETR2X takes
- * the records one by one through KERINA, and the tests on a header work on the parser registers
- * that this latest read filled. With KEY 0 it goes through the whole file, fills RECYXX.R2CYC and
+ * these headers one by one from next_run_header, which tests each record on the parser registers
+ * that its KERINA call filled. With KEY 0 it goes through the whole file, fills RECYXX.R2CYC and
  * closes the file; with KEY above 0 it stops at one header and leaves the file open, so that the
  * caller can read the set.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "kernel/keyword_parser.hpp"
 #include "kernel/keyword_values.hpp"
@@ -25,18 +26,37 @@
 
 namespace {
 
-// The number after a keyword of the record in the parser registers.
-bool number_after(std::string_view word, float& value) {
-    // value is left as it was when the word is missing, so the result must be tested before the
-    // number is used.
+// The number after a keyword of the record in the parser registers; empty when the word is missing
+// or no number follows it.
+std::optional<float> number_after(std::string_view word) {
     int32_t kend = 0, ktot = 0;
     KERING(word, kend, ktot);
-    if (kend <= 0) return false;
-    value = SYSTA.FNUM(kend);
-    return true;
+    if (kend <= 0) return std::nullopt;
+    return SYSTA.FNUM(kend);
 }
 
 bool is_set_header() { return SYSTA.NLIT >= 1 && SYSTA.NFDOL(1) < 0 && SYSTB.LIT(1) == "ATOMS"; }
+
+// What a set header records of its cycle; r2 is empty when the header has no "R2X=".
+struct RunHeader {
+    int32_t cycle = 0;
+    std::optional<float> r2;
+};
+
+// Reads on to the next set header of run IRUN that gives a cycle; empty at the end of the data.
+// The header is then the record read last, and no record after it has been read.
+std::optional<RunHeader> next_run_header(int32_t IATT, int32_t IRUN) {
+    for (;;) {
+        int32_t LEND = 0;
+        KERINA(IATT, kNoKeywords, 1, LEND);
+        if (LEND == -1 || LEND == 5) return std::nullopt;
+        if (!is_set_header()) continue;
+        int32_t run = 0;
+        if (!header_run_number(run) || run != IRUN) continue;
+        const std::optional<float> cy = number_after("CY=");
+        if (cy) return RunHeader{NINT(*cy), number_after("R2X=")};
+    }
+}
 
 }  // namespace
 
@@ -48,9 +68,8 @@
 }
 
 bool header_run_number(int32_t& IRUN) {
-    float run = 0.0f;
-    if (number_after("RUN", run)) {
-        IRUN = NINT(run);
+    if (const std::optional<float> run = number_after("RUN")) {
+        IRUN = NINT(*run);
         return true;
     }
     // Headers written before the run field kept its blank carry "RUN1000" as one word.
@@ -78,39 +97,32 @@
     int32_t KINQ = 0;
     FILINQ(IATT, "ATTEM", Form::Formatted, Access::Input, KINQ);
     if (KINQ == -1) return;
-    int32_t last = 0;
-    for (;;) {
-        int32_t LEND = 0;
-        KERINA(IATT, kNoKeywords, 1, LEND);
-        if (LEND == -1 || LEND == 5) break;
-        if (!is_set_header()) continue;
-        int32_t run = 0;
-        float cy = 0.0f;
-        if (!header_run_number(run) || run != IRUN || !number_after("CY=", cy)) continue;
-        const int32_t c = NINT(cy);
-        float r2 = 0.0f;
-        const bool has_r2 = number_after("R2X=", r2);
-        if (KEY == 0) {
-            if (c < 1 || c > 20 || !has_r2 || r2 > 9.999f || r2 <= -0.001f) continue;
-            // A later header of the same cycle replaces the earlier value, and last follows the
-            // order of the file, not the highest cycle.
-            RECYXX.R2CYC(c) = r2;
-            last = c;
-            continue;
+    if (KEY != 0) {
+        const int32_t s = KEY - 1;
+        while (const std::optional<RunHeader> header = next_run_header(IATT, IRUN)) {
+            if (header->cycle < s) continue;
+            // The search relies on the cycles of a run ascending in the file.
+            if (header->cycle > s) KERROR(" ?? ", 823, "GETR2X");
+            if (!header->r2) continue;
+            KEND = 1;
+            // The header has been read already; one step back makes it the caller's next record, so
+            // that a copy of the set starts with it.
+            Units::instance().backspace(IATT);
+            return;
         }
-        const int32_t s = KEY - 1;
-        if (c < s) continue;
-        // The search relies on the cycles of a run ascending in the file.
-        if (c > s) KERROR(" ?? ", 823, "GETR2X");
-        if (!has_r2) continue;
-        KEND = 1;
-        // The header has been read already; one step back makes it the caller's next record, so
-        // that a copy of the set starts with it.
-        Units::instance().backspace(IATT);
+        FILCLO(IATT, Disposition::Keep);
         return;
     }
+    int32_t last = 0;
+    while (const std::optional<RunHeader> header = next_run_header(IATT, IRUN)) {
+        const int32_t c = header->cycle;
+        if (c < 1 || c > 20 || !header->r2 || *header->r2 > 9.999f || *header->r2 <= -0.001f) continue;
+        // A later header of the same cycle replaces the earlier value, and last follows the
+        // order of the file, not the highest cycle.
+        RECYXX.R2CYC(c) = *header->r2;
+        last = c;
+    }
     FILCLO(IATT, Disposition::Keep);
-    if (KEY != 0) return;
     KEND = last;
     WR24();
     aux("");
